The projection tests leave several documented rules of ViewProjection unchecked. Nothing covers a render aspect passed by the caller, vertical and overscan fit on an orthographic camera, or perspective fill in a narrow view and overscan in a wide one. Nothing checks that the resolution gate's corner stays on the same part of the picture when overscan, zoom or pan changes. The camera-space projection and the two matrices are also untested. Please cover these cases, so that a mistake in one fit branch or a mismatch between gate and picture makes a test fail. Existing checks must stay as strict as they are.

ViewProjection makes more promises than these tests hold it to. Its header gives four film fit rules, and each applies twice: once to the film gate in the view and once to the resolution gate in the film gate. Fill and overscan also choose between matching widths and matching heights by comparing aspects, so each has two outcomes per step. The present checks take one perspective view for fill, 1000 by 400, and one for overscan, 400 by 1000, both with the render aspect from defaultResolution. A swapped comparison in the other outcome would pass unnoticed.

The perspective cases can be worked out by hand from the film aspect, 1.41732 / 0.94488, which is 1.5. With fill in a 400 by 1000 view, the film must cover the view, so it is 1000 pixels high and 1500 wide. The 1920 by 1080 render gate is wider than the film and fits inside it at the full 1500. With overscan in a 1000 by 400 view, the film fits inside at 600 by 400, and the gate covers it at the same height, which makes it about 711.1 pixels wide.

Those two cases still have a render gate wider than the film, so they exercise only one side of the second comparison. The fourth argument of fromCamera solves that without touching the scene, because passing 1.0 gives a gate narrower than the film. With fill at 1000 by 400 the film is 1000 by 666.7, and a square gate fits inside by its height, 666.7. With overscan at 400 by 1000 the film is 400 by 266.7, and a square gate has to cover it by its width, 400. Since the film aspect now appears in several expectations, I give it a name, filmAspect, and derive filmHeight from it, so the existing overscan check keeps its value and its tolerance.

The renderAspect argument deserves a simple check of its own, next to the horizontal fit. There the gate spans the 1000-pixel width, and its height of 562.5 follows from 540 / 960. Passing 2.0 must keep the width and give a height of 500. If the argument were ignored, the height would stay at 562.5 and the check would fail. I put it before the scene's resolution is changed, where the difference between the two sources is easy to read.

The orthographic camera has a shorter rule, because its film gate is its resolution gate: fill and horizontal match the view's width, overscan and vertical its height. The present check covers fill in an 800 by 200 view, where the width is 800. For values 2 and 3 of filmFit the same view must give a gate 200 pixels high and about 355.6 wide. A loop over the two values suits this, since the header states a single outcome for both, and the streamed value tells which one failed.

The more important gap is between the gate and the projection. The gate is a rectangle in pixels and the projection is a matrix, and it is probably possible to get the size of one right while the other is off. Comparing the gate with computed sizes cannot reveal that. What a user relies on is that the gate encloses the same piece of the scene however the camera is framed in the view.

So the new test takes the world point under the gate's upper right corner in a plain 1000 by 700 view with horizontal fit. It then asks where that point lands in a 640 by 480 view under different framings. With overscan 1.3 the gate is 640 / 1.3, about 492.3 pixels wide, and centred, so its right edge is near 566.2, and the point must land there too. With zoom 2 the gate is 320 wide and its right edge is at 480. If overscan reached the gate but not the projection, the point would land at 640 instead of 566.2. The expected position comes from resolutionGate itself, because the agreement of the two is what the test pins down.

Horizontal fit is the right mode for this comparison. It ties the gate to the film's width in both steps, so the gate covers the same part of the film whatever the view's size. Each framing undoes the one before it, so overscan, zoom and pan are each tested alone, and a failure names its cause through the streamed script. I leave combinations out: the order in which pan and zoom combine is not spelled out in the header, and a test should not settle it by accident. The views are tall enough to keep the corner inside them, or on the border in the plain view, so nothing depends on how positions outside a view are treated.

Both this test and the round trip need a world point under a view position. Today the round trip asks viewToWorld for the near and far points and goes a quarter of the way between them. I move that into a small fixture function, pointUnder, with the same fraction, so the round trip checks the same point as before. The corner comparison uses a tolerance of 1e-5 pixels, because it carries the rounding of one view's inverse into another view. The round trip keeps 1e-6.

The round trip is also the natural home for cameraToView and the matrices, since it already runs over a perspective and an orthographic camera. The header defines viewMatrix as world to camera space and projectionMatrix as camera to clip space, with row vectors and a clip volume that spans the view. The point under (100, 300) in a 640 by 480 view must therefore come back to (100, 300) through cameraToView. After cartesianize its clip position must be x = -0.6875 and y = 0.25, which map back to the same pixels.

I compare in pixels and not in clip units, so the tolerance means the same as in the checks above it. Dividing by w matters only for the perspective camera, but cartesianize should be harmless for the orthographic one, so the loop needs no special case. This assumes that clip coordinates run from -1 to 1 across the view, which is the usual reading of the header's wording.

Finally, the check for a point behind the perspective camera goes through worldToView. Clipping callers use cameraToView, so the same refusal should hold there for (0, 0, 10) in camera space, which is the very point the existing check transforms into the world. I do not ask the same of the orthographic camera here. No production code has to change for any of this: every expectation follows from the documented rules and the values already used in these tests.

@@ -25,6 +25,13 @@
         list.getDagPath(0, path);
         return path;
     }
+    // A world point in front of the camera, under a view position.
+    static MPoint pointUnder(const ViewProjection& view, double x, double y)
+    {
+        MPoint nearPoint, farPoint;
+        view.viewToWorld(x, y, nearPoint, farPoint);
+        return nearPoint + (farPoint - nearPoint) * 0.25;
+    }
     void set(const std::string& script) { ASSERT_TRUE(eval(script).ok) << script << output().errors(); }
 };
 
@@ -37,6 +44,10 @@
     EXPECT_DOUBLE_EQ(view.resolutionGate().center().x(), 500.0);
     EXPECT_DOUBLE_EQ(view.resolutionGate().center().y(), 250.0);
     EXPECT_NEAR(view.resolutionGate().height(), 1000.0 * 540.0 / 960.0, 1e-9);
+    // A render aspect given by the caller replaces defaultResolution's.
+    view = ViewProjection::fromCamera(camera("persp"), 1000, 500, 2.0);
+    EXPECT_NEAR(view.resolutionGate().width(), 1000.0, 1e-9);
+    EXPECT_NEAR(view.resolutionGate().height(), 500.0, 1e-9);
 
     // Vertical fit, overscan 1.3, 1920 x 1080: (1920 / 1080) * (650 / 1.3).
     set("setAttr perspShape.filmFit 2; setAttr perspShape.overscan 1.3");
@@ -47,17 +58,37 @@
     // Fill on an orthographic camera matches the width whatever the aspects.
     set("setAttr topShape.filmFit 0");
     EXPECT_DOUBLE_EQ(ViewProjection::fromCamera(camera("top"), 800, 200).resolutionGate().width(), 800.0);
+    // Vertical and overscan match the height.
+    for (const char* filmFit : {"2", "3"}) {
+        set(std::string("setAttr topShape.filmFit ") + filmFit);
+        view = ViewProjection::fromCamera(camera("top"), 800, 200);
+        EXPECT_NEAR(view.resolutionGate().height(), 200.0, 1e-9) << filmFit;
+        EXPECT_NEAR(view.resolutionGate().width(), 200.0 * 1920.0 / 1080.0, 1e-9) << filmFit;
+    }
 
     // Fill on a perspective camera in a view wider than the film: the film
     // covers the view and the wider render gate fits inside it.
     set("setAttr perspShape.filmFit 0; setAttr perspShape.overscan 1");
     view = ViewProjection::fromCamera(camera("persp"), 1000, 400);
     EXPECT_NEAR(view.resolutionGate().width(), 1000.0, 1e-9);
+    // A render gate narrower than the film fits inside by its height.
+    const double filmAspect = 1.41732 / 0.94488;
+    view = ViewProjection::fromCamera(camera("persp"), 1000, 400, 1.0);
+    EXPECT_NEAR(view.resolutionGate().height(), 1000.0 / filmAspect, 1e-6);
+    // In a narrow view the film covers the view by its height.
+    view = ViewProjection::fromCamera(camera("persp"), 400, 1000);
+    EXPECT_NEAR(view.resolutionGate().width(), 1000.0 * filmAspect, 1e-6);
     // Overscan in a narrow view: the film fits inside, the gate covers it.
     set("setAttr perspShape.filmFit 3");
     view = ViewProjection::fromCamera(camera("persp"), 400, 1000);
-    const double filmHeight = 400.0 / (1.41732 / 0.94488);
+    const double filmHeight = 400.0 / filmAspect;
     EXPECT_NEAR(view.resolutionGate().width(), (1920.0 / 1080.0) * filmHeight, 1e-6);
+    // A render gate narrower than the film covers it by its width.
+    view = ViewProjection::fromCamera(camera("persp"), 400, 1000, 1.0);
+    EXPECT_NEAR(view.resolutionGate().width(), 400.0, 1e-6);
+    // In a wide view the film, and the gate with it, has the view's height.
+    view = ViewProjection::fromCamera(camera("persp"), 1000, 400);
+    EXPECT_NEAR(view.resolutionGate().width(), (1920.0 / 1080.0) * 400.0, 1e-6);
 }
 
 TEST_F(ProjectionTest, PanAndZoomMoveAndScaleTheGate)
@@ -89,22 +120,53 @@
     EXPECT_DOUBLE_EQ(ViewProjection::fromCamera(camera("persp"), 1000, 500).resolutionGate().center().x(), 500.0);
 }
 
+TEST_F(ProjectionTest, GateAndPictureFollowTheSameFraming)
+{
+    // The world point under the gate's upper right corner stays there.
+    set("setAttr perspShape.filmFit 1");
+    const ViewProjection plain = ViewProjection::fromCamera(camera("persp"), 1000, 700);
+    const QRectF plainGate = plain.resolutionGate();
+    const MPoint corner =
+        pointUnder(plain, plainGate.x() + plainGate.width(), plainGate.y() + plainGate.height());
+    // Each framing on its own: it undoes the one before.
+    for (const char* framing :
+         {"setAttr perspShape.overscan 1.3",
+          "setAttr perspShape.overscan 1; setAttr perspShape.panZoomEnabled 1; setAttr perspShape.zoom 2",
+          "setAttr perspShape.zoom 1; setAttr perspShape.horizontalPan 0.1; setAttr perspShape.verticalPan -0.05"}) {
+        set(framing);
+        const ViewProjection view = ViewProjection::fromCamera(camera("persp"), 640, 480);
+        const QRectF gate = view.resolutionGate();
+        double x = 0, y = 0;
+        ASSERT_TRUE(view.worldToView(corner, x, y)) << framing;
+        EXPECT_NEAR(x, gate.x() + gate.width(), 1e-5) << framing;
+        EXPECT_NEAR(y, gate.y() + gate.height(), 1e-5) << framing;
+    }
+}
+
 TEST_F(ProjectionTest, WorldAndViewRoundTrip)
 {
     for (const char* name : {"persp", "front"}) {
         const ViewProjection view = ViewProjection::fromCamera(camera(name), 640, 480);
-        MPoint nearPoint, farPoint;
-        view.viewToWorld(100.0, 300.0, nearPoint, farPoint);
-        const MPoint between = nearPoint + (farPoint - nearPoint) * 0.25;
+        const MPoint between = pointUnder(view, 100.0, 300.0);
         double x = 0, y = 0;
         ASSERT_TRUE(view.worldToView(between, x, y)) << name;
         EXPECT_NEAR(x, 100.0, 1e-6) << name;
         EXPECT_NEAR(y, 300.0, 1e-6) << name;
+        // Through camera space and clip space the position is the same.
+        const MPoint inCamera = between * view.viewMatrix();
+        ASSERT_TRUE(view.cameraToView(inCamera, x, y)) << name;
+        EXPECT_NEAR(x, 100.0, 1e-6) << name;
+        EXPECT_NEAR(y, 300.0, 1e-6) << name;
+        MPoint clip = inCamera * view.projectionMatrix();
+        clip.cartesianize();
+        EXPECT_NEAR((clip.x + 1.0) * 0.5 * 640.0, 100.0, 1e-6) << name;
+        EXPECT_NEAR((clip.y + 1.0) * 0.5 * 480.0, 300.0, 1e-6) << name;
     }
     // Behind a perspective camera nothing is in view.
     const ViewProjection persp = ViewProjection::fromCamera(camera("persp"), 640, 480);
     double x = 0, y = 0;
     EXPECT_FALSE(persp.worldToView(MPoint(0.0, 0.0, 10.0) * camera("persp").inclusiveMatrix(), x, y));
+    EXPECT_FALSE(persp.cameraToView(MPoint(0.0, 0.0, 10.0), x, y));
     // No camera, or an empty view: no projection.
     EXPECT_FALSE(ViewProjection::fromCamera(MDagPath(), 640, 480).isValid());
     EXPECT_FALSE(ViewProjection::fromCamera(camera("persp"), 0, 480).isValid());
